The level flow tests say little about which tiles a level start puts on the board. They count tiles and compare one start with the next, but do not hold the live board against the map level it came from. A deal that broke up the face pairs, and so left a level that cannot be finished, would pass. Please have the tests check that a dealt board has the map level's tile places and faces. Cover DealLevel directly as well: a move exists, the selections are cleared, the previous level is gone and the map is unchanged. A restart after removals should also be covered.

The weakness is in what the level start tests compare. SameLevelTwiceKeepsThePlacesButNotTheFaces starts level 1 twice and compares the two live boards with each other. It counts the cells where both agree on whether a tile is there, counts the cells with equal values, and checks that 60 tiles are on the board. None of these checks reads the map level in the store, so the test can only say that two deals agree in their places and differ in their faces.

That matters because tiles are removed in pairs. The map level gives each face to two tiles, and a level can only be played to its end if the deal keeps those pairs. The header describes ShuffleBoard as redistributing the faces over the same tile places, which is a permutation of what the map holds. That is the property a player depends on, and the tests at these places leave it open.

A concrete case shows the gap. Suppose the deal wrote an independent random face from 1 to 30 into each of the 60 cells. Under the present lines samePlaces is 60, TilesOnBoard() is 60 and sameFaces is almost certainly well below 60, so the test passes on a board full of single tiles. Under the new lines the sorted faces of the board have to equal 1, 1, 2, 2 and so on up to 30, 30, and such a board fails.

The odd level has the same hole on a smaller scale. After the start the test checks that cell (3, 4, 10) is empty, that the tile at (2, 9, 20) is still there and that six tiles remain. A board with the faces 4, 4, 4, 5, 6, 6 satisfies all of that, although one 4 and the 5 have no partner. I want the expected faces spelled out there as 4, 4, 5, 5, 6, 6, because a literal list says most clearly that only the single 7 is lost.

In that same test I also check that the map store still holds 7 at the dropped cell. Dropping the odd tile belongs to the live board. If it reached the store, the count of six would look the same on the first start, and the damage to the map would go unnoticed by the present checks.

To compare a board with its map level I add two small readers to the fixture. FacesOn returns the faces of a LevelCells in ascending order, one entry per tile. FirstPlaceApart returns the first cell where only one of two levels has a tile, as text, and an empty string when there is none. ExpectDealOf then applies both to the live board and a given level of the store. Between them they state what a deal is: the same places, the same faces, in any assignment.

I return a string from FirstPlaceApart instead of a bool on purpose. A failing comparison of two whole LevelCells would print raw bytes from the two ends of each object, and a bool would only say that something differs. The text names the layer, row and column, which is the first thing anyone would look for. The readers walk every slot, including the margin, so a stray tile at index 0 is found too.

One limit needs care: ExpectDealOf holds only for levels with an even number of tiles, because the odd last tile is missing from the live board. I say so in its comment, and the odd level keeps its own literal expectations. The other levels I use it on have 60, 40, 8, 6 or 4 tiles, so the restriction does not get in the way.

In the test that starts the same level twice, the counting loop can go. Both boards are checked against the map, which already implies that their places agree. What remains is that the faces are dealt anew, and with the places fixed this is the same as saying that the two boards are not equal. So the old sameFaces condition survives as a plain inequality, and the count of 60 tiles stays as it is.

DealLevel deserves tests of its own. The header declares it separately and promises several things: the copy, the dropped odd tile, the cleared selections, and shuffling until a move exists, at most 500 times. I deal a level of 40 tiles twenty times with the fixed random sequence. Each round must give a proper deal with a move on it, and afterwards the map level must equal a copy taken before the first start. I start the level once first, so that each deal replaces a board in play.

The selections get their own test. I select two tiles after a start, deal again and expect both layers to be -1, which rules_state.h defines as nothing selected. I compare only the layer, because the header does not say whether the click point is wiped as well, and a test should not fix a detail that nobody promises. A leftover selection would point at a tile whose face has changed.

Going from a large level to a small one is the other case worth having. Level 1 has 60 tiles in three rows and level 2 has 6 in the first row. If the copy skipped empty cells, 54 old tiles would stay. After DealLevel(2) I expect 6 tiles, and ExpectDealOf(2) would name the first leftover place, which is layer 2, row 1, column 7.

A restart after play is different from a restart of an untouched level, since there the removed count is not 0. I clear two cells of an 8-tile level, set removedCount to 2 and start again. The two tiles must be back, removedCount must be 0, and totalText and remainingText must both read "8". I set the state by hand because the removal code is not what this test is about.

Finally, two existing tests can say which board they ended up with. After the empty level 2 is passed, startCount of 6 matches level 3, and the deal check confirms that the tiles are really level 3's. After each level button press startCount is 4 or 6, and the same check ties the board to levels[i], including the presses at either end where the level stays. I considered checking service calls around DealLevel too, but the header does not promise that it makes none, so I leave that out.

@@ -6,9 +6,40 @@
 #include "rules_support.h"
 
 // Fixture for starting, ending, resetting and stepping through levels; it adds a helper that fills
-// map levels in the store before StartLevel copies them onto the live board.
+// map levels in the store before StartLevel copies them onto the live board, and helpers that hold
+// the live board against the map level it was dealt from.
 class LevelFlowTest : public RulesTest {
  protected:
+  // The faces of a level in ascending order, one entry per tile, wherever the tiles lie.
+  static std::vector<int> FacesOn(const LevelCells& cells) {
+    std::vector<int> faces;
+    for (const auto& layer : cells.cell)
+      for (const auto& row : layer)
+        for (const int face : row)
+          if (face > 0) faces.push_back(face);
+    std::sort(faces.begin(), faces.end());
+    return faces;
+  }
+
+  // The first cell where only one of the two levels has a tile; empty when there is none.
+  static std::string FirstPlaceApart(const LevelCells& a, const LevelCells& b) {
+    for (int l = 0; l < LayerSlots; ++l)
+      for (int r = 0; r < RowSlots; ++r)
+        for (int c = 0; c < ColumnSlots; ++c)
+          if ((a.cell[l][r][c] > 0) != (b.cell[l][r][c] > 0))
+            return "layer " + std::to_string(l) + ", row " + std::to_string(r) + ", column " +
+                   std::to_string(c);
+    return "";
+  }
+
+  // The live board is a deal of the map level: the same tile places and the same faces, in any
+  // order. Only for levels with an even number of tiles, as an odd last tile is dropped.
+  static void ExpectDealOf(int level) {
+    const LevelCells& map = gMap.store->level[level];
+    EXPECT_EQ(FirstPlaceApart(gLevel.board, map), "") << "map level " << level;
+    EXPECT_EQ(FacesOn(gLevel.board), FacesOn(map)) << "map level " << level;
+  }
+
   // A map level of the given type with the tiles in a row of layer 2, faces in pairs.
   static void MapLevel(int level, int type, int tiles) {
     gMap.arrangementType[level] = type;
@@ -57,6 +88,9 @@
   // Layer is compared first, so row 9 on layer 2 outranks nothing on layer 3 and is kept.
   EXPECT_GT(gLevel.board.cell[2][9][20], 0) << "the highest row of a lower layer stays";
   EXPECT_EQ(TilesOnBoard(), 6);
+  // The three whole pairs stay; only the single face 7 is gone, and only from the live board.
+  EXPECT_EQ(FacesOn(gLevel.board), std::vector<int>({4, 4, 5, 5, 6, 6}));
+  EXPECT_EQ(gMap.store->level[1].cell[3][4][10], 7) << "the map keeps its odd tile";
   // The total, remaining and level texts joined: total 6, remaining 6, level 1.
   EXPECT_EQ(gLevel.totalText + gLevel.remainingText + gPlay.levelText, "661");
   EXPECT_EQ(gLevel.arrangementType, 3);
@@ -69,18 +103,13 @@
   StartLevel(1);
   // A copy of the first board, taken before the second StartLevel overwrites gLevel.board.
   const LevelCells first = gLevel.board;
-  StartLevel(1);
-  int samePlaces = 0, sameFaces = 0;
-  for (int i = 0; i < 60; ++i) {
-    const int row = 1 + i / 20, column = 1 + i % 20;
-    // Counts the cells where both boards agree on whether a tile is there. The face values may
-    // differ.
-    samePlaces += (first.cell[2][row][column] > 0) == (gLevel.board.cell[2][row][column] > 0);
-    sameFaces += first.cell[2][row][column] == gLevel.board.cell[2][row][column];
-  }
-  EXPECT_EQ(samePlaces, 60);
+  ExpectDealOf(1);
+  StartLevel(1);
+  ExpectDealOf(1);
   EXPECT_EQ(TilesOnBoard(), 60);
-  EXPECT_LT(sameFaces, 60);
+  // Both boards have the places and the faces of the map, so they can differ only in which tile
+  // got which face.
+  EXPECT_FALSE(gLevel.board == first) << "the faces are dealt anew";
 }
 
 // With the fixed random sequence from SetUp, each of 20 starts must leave at least one removable
@@ -135,6 +164,63 @@
   EXPECT_TRUE(gFakeApp.clockRunning);
 }
 
+// ---- Board deal ------------------------------------------------------------------------------
+
+// With the fixed random sequence from SetUp, each of 20 deals must keep the places and the faces of
+// the map and leave at least one removable pair.
+TEST_F(LevelFlowTest, DealKeepsPlacesAndFacesAndLeavesAMove) {
+  gMap.levelCount = 1;
+  MapLevel(1, 1, 40);
+  const LevelCells map = gMap.store->level[1];
+  // A level in play, whose board each round deals anew.
+  StartLevel(1);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    DealLevel(1);
+    ExpectDealOf(1);
+    EXPECT_TRUE(AnyMoveExists());
+  }
+  EXPECT_TRUE(gMap.store->level[1] == map) << "a deal only reads the map";
+}
+
+TEST_F(LevelFlowTest, DealClearsBothSelections) {
+  gMap.levelCount = 1;
+  MapLevel(1, 1, 4);
+  StartLevel(1);
+  // The two ends of the row, selected on the board that the deal replaces.
+  gLevel.first = Selection{2, 1, 1, gLevel.board.cell[2][1][1], 100, 50};
+  gLevel.second = Selection{2, 1, 4, gLevel.board.cell[2][1][4], 200, 50};
+  DealLevel(1);
+  EXPECT_EQ(gLevel.first.layer, -1);
+  EXPECT_EQ(gLevel.second.layer, -1);
+}
+
+// Level 1 fills three rows and level 2 only 6 cells of the first, so 54 cells must become empty.
+TEST_F(LevelFlowTest, DealLeavesNothingOfTheLevelBefore) {
+  gMap.levelCount = 2;
+  MapLevel(1, 1, 60);
+  MapLevel(2, 1, 6);
+  StartLevel(1);
+  DealLevel(2);
+  EXPECT_EQ(TilesOnBoard(), 6);
+  ExpectDealOf(2);
+}
+
+TEST_F(LevelFlowTest, RestartPutsRemovedTilesBackAndCountsAnew) {
+  gMap.levelCount = 1;
+  MapLevel(1, 1, 8);
+  StartLevel(1);
+  // The board as it is after one removed pair.
+  gLevel.board.cell[2][1][1] = 0;
+  gLevel.board.cell[2][1][8] = 0;
+  gLevel.removedCount = 2;
+  StartLevel(1);
+  ExpectDealOf(1);
+  EXPECT_EQ(gLevel.removedCount, 0);
+  EXPECT_EQ(gLevel.totalText, "8");
+  EXPECT_EQ(gLevel.remainingText, "8");
+}
+
 // ---- Empty levels ----------------------------------------------------------------------------
 
 TEST_F(LevelFlowTest, EmptyLevelCountsAsClearedAtOnce) {
@@ -145,6 +231,7 @@
   MapLevel(3, 2, 6);
   StartLevel(2);
   EXPECT_EQ(gPlay.currentLevel, 3);
+  ExpectDealOf(3);
   EXPECT_EQ(gItems.hints, StartItemCount + 1);
   EXPECT_EQ(gLevel.startCount, 6);
   EXPECT_TRUE(gFakeApp.inPlay);
@@ -248,6 +335,9 @@
     EXPECT_EQ(gScore.scoreText, "0") << i;
     // startCount shows which level was loaded: 4 tiles for level 1 and 6 for level 2.
     EXPECT_EQ(gLevel.startCount, 4 + 2 * (levels[i] - 1)) << i;
+    // The board holds that level's tiles too, also where the press did not change the level.
+    SCOPED_TRACE(i);
+    ExpectDealOf(levels[i]);
     EXPECT_EQ(gItems.hints, 4) << i;
   }
 }
